Figures written with the region's marks are rounded through `long double`, and the code counts on that product being exact. Where `long double` is no wider than `double`, as with MSVC or on ARM Macs, it is not. There 0.15 to one place becomes "0.2", although the stored value lies just below the tie and other platforms write "0.1". The same wheel must give the same sheet on every platform. Please make this rounding exact everywhere, still half away from zero. Platforms that are exact today must keep their results, very large values and non-finite ones included.

`ScaledDigits` turns a value into the digits that the region text is built from. It multiplies the absolute value by a power of ten in `long double`, calls `std::round`, and converts the result to a string. The comment above it justifies this by saying that the product is exact, because a `double` has 53 bits and the scale needs at most 10 more. That holds for the 64-bit mantissa of x87 extended precision and for anything wider.

It does not hold where `long double` has the same format as `double`, which is the case with MSVC and on ARM Macs. There the product is rounded to 53 bits before `std::round` sees it. A value just below a tie can therefore land exactly on the tie, and `std::round` then moves it away from zero. The code is rounded twice on those platforms and once on the others.

The value 0.15 with one decimal shows this. The nearest `double` is slightly less than 0.15, so ten times that value is slightly less than 1.5. With a 64-bit mantissa the product stays below 1.5, `std::round` gives 1, and after padding the digits are "01", which reads "0.1". With a 53-bit mantissa the product becomes exactly 1.5, `std::round` gives 2, and the figure reads "0.2". Neither 0.15 nor a length, angle or tension of that kind is exotic input for this program.

The clean fix is to stop depending on the floating-point format and do the scaling in integers. `std::frexp` and `std::ldexp` split a finite `double` into a whole mantissa below 2^53 and a power of two, without any loss. Multiplying that mantissa by at most 1000 gives a product below 2^63, so it fits in `qulonglong` with one bit to spare. What remains is a shift by the binary exponent, and that is exact as long as I handle the rounding bit myself.

For a negative exponent I add half of the divisor and shift right, which is rounding half away from zero on an absolute value. For 0.15 the mantissa is 5404319552844595 and the shift is 55. The product 54043195528445950 is 2 short of one and a half times 2^55, so the shift yields 1 and the text is "0.1" on every platform. For 284.25 the product is exactly 2842.5 times 2^44, so adding half gives 2843 and the text is still "284.3", as the present comment promises.

Two limits of that shift need care. The largest shift it can perform is 63, and there the product plus 2^62 still fits in 64 bits. Beyond 63 the product is less than half of the divisor, so the answer is 0, and returning it early also avoids an undefined shift. Zero itself needs no special case: `std::frexp` returns 0 with exponent 0, and the result is 0. Tiny values, subnormals included, take the early return.

For an exponent of zero or more, the value is at least 2^52, has no fraction, and needs no rounding, but the scaled number may exceed 64 bits. Today such figures go through `snprintf` with `%.0Lf` once they reach 1e18. I replace that with doubling the decimal digits once per remaining power of two. This is slow in principle, up to 971 doublings for the largest `double`, but no real wheel figure gets there. It gives the full exact digits, and it makes the fixed buffer and `<cstdio>` unnecessary.

I considered printing extra places with `snprintf` and rounding the string, but its decimal point follows the C locale, and how it treats ties is up to the runtime. Rounding to a millionth first, as the spoke length does, is a deliberate rule for that one kind of figure. Applied here it would turn 0.15 into a tie and change results on the platforms that are right today. A 128-bit integer type would also do, but it is not available in every compiler and is not needed for this range.

The argument now rests on there being at most three decimals, a limit that appears as a bare 3 in `DecimalText`. I give it a name, size the scale table from it and check the bound with a `static_assert`, so that raising the limit and adding its power of ten to the table without rethinking the arithmetic fails to compile. The `Marks::Point` branch goes straight to `QString::number` and never used `long double`, so it stays as it is. Non-finite values keep producing "0" in the region text.

Tests should pin 0.15 to one place as "0.1" and 284.25 as "284.3" in a region with a decimal point, since those two separate exact rounding from both double rounding and half-to-even. Negative counterparts are worth adding, because the digits come from the absolute value. A value such as 1e20 should come out with all its digits, which exercises the doubling, and 1e-30 should give "0.0". The 0.15 case can only fail against the present code on a platform with a narrow `long double`, so it needs to run there to be of use.

@@ -2,28 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace rimora {
 
 namespace {
 
+// The most places a figure is written with, and the powers of ten up to it.
+constexpr int kMaxDecimals = 3;
+constexpr qulonglong kScale[kMaxDecimals + 1] = {1, 10, 100, 1000};
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kScale[kMaxDecimals] <= (1ULL << 63) >> kMantissaBits,
+              "a scaled mantissa must stay below 2^63");
+
+// product / 2^bits, rounded half up; product is below 2^63 and bits at least 1.
+qulonglong ShiftedDown(qulonglong product, int bits)
+{
+    // Less than half of 2^64 or more: it rounds to nothing.
+    if (bits > 63) return 0;
+    return (product + (1ULL << (bits - 1))) >> bits;
+}
+
+// The digits of product * 2^bits, which may be far too long for an integer:
+// the decimal digits are doubled once for each bit.
+QString ShiftedUpDigits(qulonglong product, int bits)
+{
+    QString digits = QString::number(product);
+    for (; bits > 0; --bits) {
+        int carry = 0;
+        for (qsizetype k = digits.size() - 1; k >= 0; --k) {
+            const int twice = 2 * digits[k].digitValue() + carry;
+            digits[k] = QLatin1Char(static_cast<char>('0' + twice % 10));
+            carry = twice / 10;
+        }
+        if (carry > 0) digits.prepend(QLatin1Char('1'));
+    }
+    return digits;
+}
+
 // The digits of |value| scaled by 10^decimals, rounded half away from zero.
-// The product is exact in long double (a double's 53 bits and at most 10 more),
-// so 284.25 really is a tie and becomes 284.3. A value that is no number is 0.
+// The product is exact in whole numbers, whatever the platform's long double,
+// so 284.25 really is a tie and becomes 284.3, and 0.15, stored a little low,
+// is none and becomes 0.1. A value that is no number is 0.
 QString ScaledDigits(double value, int decimals)
 {
-    static constexpr long double kScale[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-    const long double scaled = std::round(std::fabs(static_cast<long double>(value)) * kScale[decimals]);
     QString digits;
     if (!std::isfinite(value)) {
         digits = QStringLiteral("0");
-    } else if (scaled < 1e18L) {
-        digits = QString::number(static_cast<qulonglong>(scaled));
     } else {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", scaled);
-        digits = QString::fromLatin1(buffer);
+        // |value| is mantissa * 2^exponent, the mantissa a whole number.
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(value), &exponent);
+        const auto mantissa = static_cast<qulonglong>(std::ldexp(fraction, kMantissaBits));
+        exponent -= kMantissaBits;
+        const qulonglong product = mantissa * kScale[decimals];
+        digits = exponent < 0 ? QString::number(ShiftedDown(product, -exponent))
+                              : ShiftedUpDigits(product, exponent);
     }
     if (digits.size() < decimals + 1) digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
     return digits;
@@ -49,7 +83,7 @@
 
 QString DecimalText(double value, int decimals, Marks marks, const QLocale& region)
 {
-    decimals = std::clamp(decimals, 0, 3);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (marks == Marks::Point) return QString::number(value, 'f', decimals);
     return RegionText(value, decimals, marks == Marks::Region, region);
 }
